GetPath is the lookup that has to stay cheap: a stored path should be answered without the settings file, and a slot without a path should look there once. The path tests barely hold it to that. They would still pass if GetPath read the settings file again on each call, as long as a bad entry were reported a single time. Please make the tests fail when a lookup goes back to the settings file without need, for stored, bad and missing entries, and show that ResetPathFallback allows a fresh look. The program's behaviour stays as it is.

GetPath has two courses. If the slot's option holds a directory, it should answer from the option store, which is a lookup in memory. If nothing is stored, it falls back to the settings file, and that means opening and parsing a file. The header promises that this fallback happens once, and that promise is what keeps the lookup cheap when a caller asks for a directory again and again.

The present fallback test checks the promise only indirectly. It calls GetPath(QV_PATH_SCRIPTS) twice, expects an empty text both times, and expects one report in total. That proves the user is told once. It does not prove that the file is read once.

A concrete case shows the gap. Suppose GetPath read the settings file on each call and merely remembered that it had already reported the bad entry. The two calls would still give "" and "", and reports.Texts().size() would still be 1, so the test would pass while every lookup of an unset slot paid for a file read. The correct GetPath gives exactly the same values, so the present checks cannot tell the two apart.

I considered measuring time or counting file accesses. A time limit in a unit test is fragile, and the fixture has no hook for counting reads. There is a better signal in the observable result: if the content of the settings file changes between two calls, a second read shows up as a different answer. For stored paths there is an even stricter signal, because the settings operations raise the internal error while no settings file is named. Calling SetPathsSettingsFile with an empty name turns an unneeded read into an exception, and googletest counts an exception that escapes a test body as a failure.

In the fallback test I therefore replace the file's content after the existing checks, so that both DataSheets and Scripts name the new scripts directory. GetPath(QV_PATH_DATASHEETS) must still give the sheets directory, since option 4008 holds it, and GetPath(QV_PATH_SCRIPTS) must still give "". The rereading version described above would answer the second call with the scripts directory and fail. After ResetPathFallback the scripts slot must find its directory, while the data sheets slot keeps its stored one. The report count must still be 1 at the end, because the corrected entry gives nothing to complain about.

A missing entry deserves its own test, because it is the quiet case: it produces no report, so counting reports can say nothing about it. The test starts with a file that holds only a Tutorial entry and gets "" for the graph sheets slot. Then it writes a valid GraphSheets entry and expects "" again. If GetPath remembered only bad entries and kept looking for missing ones, the second call would return the graphs directory and the test would fail.

The same test has to show that the remembered empty answer does not hide a path stored later. After SetPath puts another directory into the slot, GetPath must return that directory. Then the store is emptied with FreeOptionStore and the fallback is reset, and the entry in the file must be found. I call ResetPathFallback explicitly even though emptying the store probably does so already, because the test should not depend on that link.

The ordinary successful case gets a test over the three document slots. A first round reads DataSheets, Scripts and GraphSheets from the settings file, for example the directory dir + "/Scripts" for QV_PATH_SCRIPTS. The settings file name is then cleared and a second round must give the same three directories. I leave the projects and utility slots out of this loop on purpose: their options may have a default text, which I would have to check, and a default could keep the first round from reaching the file at all.

Those two slots are covered with stored values instead. In the test of the slot keys, the projects directory is already stored when a settings file naming another directory appears, and GetPath(QV_PATH_PROJECTS) must keep giving the stored one. In the override test, the graph sheets and utility options both hold a text after the settings have been applied. GetPath must answer both with no settings file named, and the bad Utility entry must not be reported a second time.

Choosing a directory by extension is also a lookup that should stay in memory when the paths are stored. The table of extensions already exercises it well, so I only clear the settings file name before the loop. Every existing expectation in the loop then also shows that no extension turned to the settings file, without a second table. The null extension after the loop is refused as before.

Clearing the name inside a test should be harmless for what follows. The fixture clears it in TearDown as well and names a fresh file in SetUp, and each test runs in its own process. I clear it only after the steps that need the file, so no wanted settings read is cut off. For the unset slots I change the file's content instead of clearing the name, because I do not want to rest a check on how GetPath treats an unset slot when no file is named.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment gains a sentence on the lookup cost, so that a later reader understands why some tests take the settings file away halfway through. What the tests then pin down is the once in the header's promise, for an entry that is good, bad or absent, together with the one call that lifts it.

@@ -3,7 +3,9 @@
  * a directory, how file names are joined, and how the settings file supplies and receives paths. A
  * slot with an option keeps its directory in the option store, so the tests write on one side, by
  * slot, key or settings file, and read on the other. The settings calls need a settings file to be
- * named first and throw without one.
+ * named first and throw without one. GetPath is the lookup that has to stay cheap, so the tests
+ * also check that it answers a stored path without the settings file, and that a slot without a
+ * path looks there once until ResetPathFallback.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
   // Slot 4 and option 4152 are two ways to the same text, so a path set by key shows up in both.
   EXPECT_EQ(Option(4152), projects);
   EXPECT_EQ(GetPath(QV_PATH_PROJECTS), projects);
+  // The stored path still answers when the settings file names another directory.
+  WriteText(settings, "[Paths]\nProjects=" + MakeDir("other") + "\n");
+  EXPECT_EQ(GetPath(QV_PATH_PROJECTS), projects);
   EXPECT_EQ(SetPathByName("Tutorial", projects.c_str()), 0);
   uint16_t slot = 99;
   EXPECT_EQ(FindPathSlot("GRAPHSHEETS", &slot), 1);
@@ -53,6 +58,9 @@
     const std::string& dir;
   } cases[] = {{".GRF", graphs}, {".grf", graphs}, {".Zyg", graphs}, {".ZYD", sheets},
                {".dsf", sheets}, {".zys", scripts}, {".txt", scripts}, {"", scripts}};
+  // The three paths are stored by now, so no extension needs the settings file. With none named, a
+  // lookup that turned to it would throw.
+  SetPathsSettingsFile("");
   // Both ".txt" and the empty extension lead to the scripts directory, as ".zys" does. Only a null
   // extension is refused.
   for (const auto& c : cases) {
@@ -132,6 +140,12 @@
   EXPECT_EQ(Option(4006), fromFile);
   ASSERT_EQ(reports.Texts().size(), 1u);
   EXPECT_NE(reports.Texts()[0].find("for the Utility path"), std::string::npos);
+  // Both options hold a text now, so GetPath answers without the settings file and does not report
+  // the bad entry again.
+  SetPathsSettingsFile("");
+  EXPECT_EQ(GetPath(QV_PATH_GRAPHSHEETS), fromIni);
+  EXPECT_EQ(GetPath(QV_PATH_UTILITY), fromFile);
+  EXPECT_EQ(reports.Texts().size(), 1u);
 }
 
 TEST_F(OptionsTest, GetPathFallsBackToTheSettingsFileAndReportsABadEntryOnce) {
@@ -144,6 +158,58 @@
   EXPECT_EQ(GetPath(QV_PATH_SCRIPTS), "");
   EXPECT_EQ(GetPath(QV_PATH_SCRIPTS), "");
   EXPECT_EQ(reports.Texts().size(), 1u);
+  // One report alone does not prove one reading of the file. With the bad Scripts entry corrected
+  // and the DataSheets entry changed, a second reading would show in the answers.
+  std::string scripts = MakeDir("scripts");
+  WriteText(settings, "[Paths]\nDataSheets=" + scripts + "\nScripts=" + scripts + "\n");
+  EXPECT_EQ(GetPath(QV_PATH_DATASHEETS), sheets);
+  EXPECT_EQ(GetPath(QV_PATH_SCRIPTS), "");
+  // The reset lets the empty slot try the file again; the stored path stays.
+  ResetPathFallback();
+  EXPECT_EQ(GetPath(QV_PATH_DATASHEETS), sheets);
+  EXPECT_EQ(GetPath(QV_PATH_SCRIPTS), scripts);
+  EXPECT_EQ(reports.Texts().size(), 1u);
+}
+
+TEST_F(OptionsTest, DocumentPathsNeedTheSettingsFileForTheFirstLookupOnly) {
+  const struct {
+    uint16_t slot;
+    const char* key;
+  } cases[] = {{QV_PATH_DATASHEETS, "DataSheets"},
+               {QV_PATH_SCRIPTS, "Scripts"},
+               {QV_PATH_GRAPHSHEETS, "GraphSheets"}};
+  std::string text = "[Paths]\n";
+  for (const auto& c : cases) text += std::string(c.key) + "=" + MakeDir(c.key) + "\n";
+  WriteText(settings, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(GetPath(c.slot), dir + "/" + c.key);
+  }
+  // The first round stored the directories. With no settings file named, a second reading would
+  // throw.
+  SetPathsSettingsFile("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(GetPath(c.slot), dir + "/" + c.key);
+  }
+  EXPECT_TRUE(reports.Texts().empty());
+}
+
+TEST_F(OptionsTest, AMissingEntryIsLookedForOnce) {
+  std::string graphs = MakeDir("graphs"), stored = MakeDir("stored");
+  WriteText(settings, "[Paths]\nTutorial=/t\n");
+  EXPECT_EQ(GetPath(QV_PATH_GRAPHSHEETS), "");
+  // A missing entry gives no report, so a second reading shows only through an entry that was
+  // written in the meantime.
+  WriteText(settings, "[Paths]\nGraphSheets=" + graphs + "\n");
+  EXPECT_EQ(GetPath(QV_PATH_GRAPHSHEETS), "");
+  // The remembered empty answer does not hide a path stored later.
+  ASSERT_EQ(SetPath(QV_PATH_GRAPHSHEETS, stored.c_str()), 1);
+  EXPECT_EQ(GetPath(QV_PATH_GRAPHSHEETS), stored);
+  FreeOptionStore();
+  ResetPathFallback();
+  EXPECT_EQ(GetPath(QV_PATH_GRAPHSHEETS), graphs);
+  EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(OptionsTest, PathOptionsAreWrittenToTheSettingsFileInOrder) {
